In the two-player HUD panel, the small ammunition figure beside the weapon icon prints the raw counter. A weapon with unlimited ammunition therefore reads "-1", which looks like a fault to a player. An empty weapon shows "0" in the same strong colour as a loaded one, so it is easy to miss during a round. Show an infinity sign for unlimited ammunition, and show the zero of an empty weapon visibly faded. Other counts must keep their present text, place and colour, and the faded colour must not spread to text drawn afterwards.

The compact readout draws the weapon icon at x0 + 155 and then, when slotValide accepts the current slot, passes munitions through tuv::itos and draws the result at x0 + 170, 12. No step between the counter and the screen looks at what the value means. SlotArme documents munitions as "-1 unlimited", so the marker is printed as if it were a quantity. Zero has a milder form of the same problem: it is a correct number, but it looks just like any other number.

With the present lines, a slot whose munitions is -1 puts the text "-1" at x0 + 170, and a slot at 0 puts "0" there in whatever fill colour pTexte has. With the new lines, -1 draws two joined rings starting at x0 + 170 and no text. A value of 0 still draws "0" at the same position, but with alpha 90. A value of 12 draws "12" exactly as before, because couleurMunitions returns the colour it was given.

For the sign, the obvious route is to send an infinity character through texte. That function takes a std::string, and I would have to check both how it converts bytes outside ASCII and whether the HUD font has the glyph. A missing glyph would replace "-1" with an empty box, which is no improvement. Two outlined sf::CircleShape objects depend on neither, and SFML graphics is already what this code draws with. The cost is one more include and a short helper.

The geometry follows from two constants. The outline grows outwards from a radius of 3 with a thickness of 1.5, so each ring is 9 pixels wide and 9 high. The second ring is offset by one diameter plus one thickness, which is 7.5 pixels, so the two rings share one stroke in the middle and read as a single sign. The whole sign is 16.5 pixels wide and runs from x0 + 170 to x0 + 186.5. I centre it at y = 20, close to the icon drawn at y = 18; the exact height against the digits is worth a look on screen.

For an empty slot I fade the current colour rather than choose a warning colour. The figure is normally in the player's colour, and a fixed red or yellow could be mistaken for another player's panel. Lowering the alpha keeps the hue and still separates an empty weapon from a loaded one. I do not add a "running low" level: a sensible threshold would depend on the weapon, and nothing here supplies one.

pTexte is shared state, so the fade must not outlive the figure. I read its fill colour before drawing, set the adjusted colour for the count, and put the saved colour back straight afterwards. Reading the colour, instead of assuming the player's entry in the colour table, means that a non-empty count is drawn in precisely the colour it would have had anyway. The setScale(1, 1) call stays ahead of the branch, so text drawn later finds the same scale whether a sign or a number came before it.

Only -1 is treated as unlimited. Another negative value has no documented meaning, so it goes on being printed as it is, which also keeps a wrong counter noticeable instead of disguising it as unlimited. The branch that calls dessinerDetailsArme while compteurArme[n] is at least 1 is left alone. It draws a different, larger readout, and how that one presents unlimited ammunition still has to be checked separately.

A test should render the panel into an off-screen target with compteurArme[n] at 0 and a valid current slot. With munitions at -1, it should find coloured pixels on the rings and an untouched background inside each of them. With 0, the figure should be fainter than with 12. It is also worth checking the colour of pTexte after drawing an empty slot: it should have the alpha it had before, since a leak there would fade later text.

@@ -10,6 +10,7 @@
 #include "level/Decor.h"
 #include "menus/JeuMenus.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 // Only slots 0–8 have icons here; others give an empty name, and no icon is drawn.
 std::string nomIconeMulti(int slot) { return slot >= 0 && slot <= 8 ? "ARME" + tuv::itos(slot + 1) : ""; }
+
+// The count of a slot whose ammunition never runs out: a sign is drawn instead of the number.
+constexpr int MUNITIONS_ILLIMITEES = -1;
+// Opacity of the count of an empty slot.
+constexpr int ALPHA_VIDE = 90;
+
+// The colour of an ammunition count: the given one, faded when the slot is empty.
+sf::Color couleurMunitions(sf::Color couleur, int munitions)
+{
+    if (munitions == 0)
+        couleur.a = ALPHA_VIDE;
+    return couleur;
+}
 
 // One or two players get the wide panel. Panels sit width + 7 apart; with four players they start
 // at 8, 325, 642 and 959.
@@ -37,6 +51,26 @@
 
 // Rounds beyond this many would run under the power gauge.
 constexpr int MANCHES_AFFICHEES = 9;
+
+// The infinity sign: inner radius and stroke of its two rings.
+constexpr float RAYON_INFINI = 3.0f;
+constexpr float TRAIT_INFINI = 1.5f;
+
+// Draws the infinity sign from x rightwards, centred on the height yCentre. It is made of shapes,
+// so that it does not depend on the font having the character.
+void dessinerInfini(sf::RenderTarget& f, float x, float yCentre, sf::Color couleur)
+{
+    sf::CircleShape anneau(RAYON_INFINI);
+    anneau.setFillColor(sf::Color::Transparent);
+    anneau.setOutlineColor(couleur);
+    anneau.setOutlineThickness(TRAIT_INFINI);
+    // The outline lies outside the radius; the two rings share one stroke in the middle.
+    const float ecart = 2 * RAYON_INFINI + TRAIT_INFINI;
+    for (int i = 0; i < 2; ++i) {
+        anneau.setPosition(x + TRAIT_INFINI + i * ecart, yCentre - RAYON_INFINI);
+        f.draw(anneau);
+    }
+}
 
 } // namespace
 
@@ -142,7 +176,16 @@
                 dessinerIcone(f, icone, x0 + 155, 18, 0.5f);
                 if (slotValide(*k)) {
                     pTexte->setScale(1, 1);
-                    texte(f, tuv::itos(k->armes[k->armeCourante]->munitions), x0 + 170, 12);
+                    const int munitions = k->armes[k->armeCourante]->munitions;
+                    const sf::Color couleur = pTexte->getFillColor();
+                    if (munitions == MUNITIONS_ILLIMITEES) {
+                        dessinerInfini(f, x0 + 170, 20, couleur);
+                    } else {
+                        // The text object is shared: its colour is put back after the count.
+                        pTexte->setFillColor(couleurMunitions(couleur, munitions));
+                        texte(f, tuv::itos(munitions), x0 + 170, 12);
+                        pTexte->setFillColor(couleur);
+                    }
                 }
             }
             // The pad index is held to 0–3. The gauge is 0.54 pixels per point, so 100 gives 54
